The damaged-file tests for halvero-road are harder to read than they need to be. Some of them spell out the conversion of file names to argument bytes by hand. The test for runs where nothing loads packs two paths into one newline-joined string, splits it again, and then picks its expected message from the number of arguments. Please make these tests state plainly which files each run gets and which messages it must print, so that a failing expectation points at the missing message. Every existing check must stay, with the same strictness.

These tests think in file names but carry them around as encoded bytes. EveryFixtureInOneRunRefusedByName keeps args and loaded as std::vector<QByteArray> and calls QFile::encodeName(dir.filePath(f.name)) at each place that touches them. BracketWithARefusedFile already has a QStringList called files, and still copies it element by element into a vector before the run. The encoding only matters at the moment the child process starts, so it should happen only there.

The worst spot is NothingLoadedShowsNoSeries. Its loop runs over two QString values, one of which is really two paths glued together with a newline. The body splits that string, encodes the pieces, runs the road, and then asks whether args.size() == 2 to decide which message to expect. The number of arguments stands in for the identity of the case, and a reader has to work backwards to see that two files means refusal by header and one file means refusal by the loader.

The support code already has what is needed for the conversion. RoadTest::ArgBytes takes a QStringList and returns the std::vector<QByteArray> made with QFile::encodeName for each entry, which is exactly what the loops here do by hand. I keep QStringList in the tests and call ArgBytes in the RunRoad call itself. An overload of RunRoad for QStringList would also work, but it would hide the encoding behind the same name, and one explicit call per run is short enough.

For NothingLoadedShowsNoSeries I use a small local struct, SRefusedRun, with the files of a run and the messages it must print. The table then says that a and b go together and must each produce "cannot read " plus their path, while c goes alone and must produce "no image could be loaded". Splitting this into two separate tests is the other obvious route, but the exit code check and the two checks on standard output apply to both runs and would have to be repeated.

Take a as /tmp/t/a.pfm and b as /tmp/t/b.psd. At present the loop variable is the single string "/tmp/t/a.pfm\n/tmp/t/b.psd", split gives two entries, args.size() is 2, and one EXPECT_TRUE joins both contains calls with &&. With the table, files holds the two paths directly, the child gets the same two arguments in the same order, and the two messages are checked one after the other. If only b were unnamed, the present check reports that the whole conjunction is false, whereas the new one prints "cannot read /tmp/t/b.psd" as the missing text.

The newline separator also has an edge case that goes away. A temporary folder whose path contains a newline is legal on the platform, though very unlikely. With the folder "/tmp/x\ny", joining and splitting a and b yields four pieces, none of which is the intended file, and args.size() is then 4, so the test looks for the loader's message instead of the header refusals. A list of paths has no separator to collide with.

In the fixture test, the check on the second run currently asks loaded.end() != std::find(...) over encoded names. With loaded as a QStringList this becomes loaded.contains(dir.filePath(f.name)). Both sides are built by the same dir.filePath call on the same fixture name, so comparing the strings selects the same fixtures as comparing their encoded forms. The fixture names are plain ASCII and distinct, so no two of them can be confused. That std::find is what the algorithm header is there for, so the include goes as well.

The loop that sorts fixtures into named and loaded builds the full path twice, once for the expected message and once for the list. I give it a local path so the message and the list entry clearly refer to the same file. The condition stays as it is: a fixture goes into loaded only when standard error does not contain "halvero-road: cannot read ", its path and ": ". The size of loaded still goes into the "only %1 of %2 files could be loaded" expectation, and a QStringList reports the same number there.

What must not move is the strictness. The exit code stays 1 in the runs concerned, the bracket run keeps its 120 seconds, and the peak memory bound of 1024L * 1024L stays on the second fixture run. In the nothing-loads test, the conjunction becomes two separate expectations, which together demand the same thing. The searches for "4294967295" and "Series:" still run for both entries of the table.

The program itself sees no difference, since each child receives the same arguments in the same order, so no new case is needed to pin this down. I also add a SCOPED_TRACE with the run's files in the nothing-loads test, because the shared checks on exit code and output otherwise do not say which of the two runs failed. BracketWithARefusedFile already does this with the bad file's name, so it fits the style here. Tests that need names that are not valid UTF-8 should keep building raw bytes, because a QString may not carry such a name faithfully.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,41 +47,42 @@
 TEST(RoadBadFiles, EveryFixtureInOneRunRefusedByName)
 {
     QTemporaryDir dir;
-    std::vector<QByteArray> args;
+    QStringList files;
     const QVector<BadImages::SFixture> fixtures = BadImages::All();
     for (const BadImages::SFixture& f : fixtures)
     {
-        ASSERT_TRUE(BadImages::Write(dir.filePath(f.name), f.bytes));
-        args.push_back(QFile::encodeName(dir.filePath(f.name)));
+        const QString path = dir.filePath(f.name);
+        ASSERT_TRUE(BadImages::Write(path, f.bytes));
+        files << path;
     }
     // First the headers: every file the loader's guard refuses by its header is named, one line each,
     // and nothing is loaded.
-    const SChild r = RunRoad(args, dir);
+    const SChild r = RunRoad(RoadTest::ArgBytes(files), dir);
     ASSERT_TRUE(r.finished) << "the road did not end within 30 s";
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Series:"))) << r.out.toStdString();
-    std::vector<QByteArray> loaded;
+    QStringList loaded;
     int valid = 0, refusedByHeader = 0;
     for (const BadImages::SFixture& f : fixtures)
     {
-        const bool named = r.err.contains(QStringLiteral("halvero-road: cannot read ") + dir.filePath(f.name) +
-                                          QStringLiteral(": "));
+        const QString path = dir.filePath(f.name);
+        const bool named = r.err.contains(QStringLiteral("halvero-road: cannot read ") + path + QStringLiteral(": "));
         EXPECT_FALSE(f.valid && named) << f.name.toStdString();
         refusedByHeader += named ? 1 : 0;
         if (!named)
-            loaded.push_back(QFile::encodeName(dir.filePath(f.name)));
+            loaded << path;
         valid += f.valid ? 1 : 0;
     }
     EXPECT_GT(refusedByHeader, 0);
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), refusedByHeader) << r.err.toStdString();
     // Then the loader on the others: the valid ones load (the small ones scaled up to the series'
     // least size), the others are named.
-    const SChild l = RunRoad(loaded, dir);
+    const SChild l = RunRoad(RoadTest::ArgBytes(loaded), dir);
     ASSERT_TRUE(l.finished) << "the road did not end within 30 s";
     EXPECT_EQ(l.exitCode, 1) << l.err.toStdString();
     EXPECT_LT(l.peakKilobytes, 1024L * 1024L);
     for (const BadImages::SFixture& f : fixtures)
-        if (!f.valid && loaded.end() != std::find(loaded.begin(), loaded.end(), QFile::encodeName(dir.filePath(f.name))))
+        if (!f.valid && loaded.contains(dir.filePath(f.name)))
             EXPECT_TRUE(l.err.contains(QStringLiteral("halvero-road: error: ") + f.name + QStringLiteral(": ")))
                 << f.name.toStdString();
     EXPECT_TRUE(l.err.contains(QStringLiteral("only %1 of %2 files could be loaded").arg(valid).arg(loaded.size())))
@@ -97,20 +97,26 @@
     ASSERT_TRUE(BadImages::Write(b, BadImages::PsdRleRunaway()));
     const QString c = dir.filePath(QStringLiteral("c.jpg"));
     ASSERT_TRUE(BadImages::Write(c, BadImages::JpegCutInData()));
+    // The files of one run and the messages it must print.
+    struct SRefusedRun
+    {
+        QStringList files;
+        QStringList messages;
+    };
     // a.pfm and b.psd are refused by their headers before anything is loaded; c.jpg by the loader.
-    for (const QString& files : {a + QLatin1Char('\n') + b, c})
+    const std::vector<SRefusedRun> runs = {
+        {{a, b}, {QStringLiteral("cannot read ") + a, QStringLiteral("cannot read ") + b}},
+        {{c}, {QStringLiteral("no image could be loaded")}},
+    };
+    for (const SRefusedRun& run : runs)
     {
-        std::vector<QByteArray> args;
-        for (const QString& f : files.split(QLatin1Char('\n')))
-            args.push_back(QFile::encodeName(f));
-        const SChild r = RunRoad(args, dir);
+        SCOPED_TRACE(run.files.join(QLatin1Char(' ')).toStdString());
+        const SChild r = RunRoad(RoadTest::ArgBytes(run.files), dir);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
-        if (args.size() == 2)
-            EXPECT_TRUE(r.err.contains(QStringLiteral("cannot read ") + a) && r.err.contains(QStringLiteral("cannot read ") + b))
-                << r.err.toStdString();
-        else
-            EXPECT_TRUE(r.err.contains(QStringLiteral("no image could be loaded"))) << r.err.toStdString();
+        for (const QString& message : run.messages)
+            EXPECT_TRUE(r.err.contains(message))
+                << "missing: " << message.toStdString() << "\nin: " << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("4294967295")));
         EXPECT_FALSE(r.out.contains(QStringLiteral("Series:")));
     }
@@ -130,10 +136,7 @@
         SCOPED_TRACE(bad.toStdString());
         QStringList files = bracket;
         files.insert(1, bad);
-        std::vector<QByteArray> args;
-        for (const QString& f : files)
-            args.push_back(QFile::encodeName(f));
-        const SChild r = RunRoad(args, dir, 120);
+        const SChild r = RunRoad(RoadTest::ArgBytes(files), dir, 120);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 1);
         if (bad == hdr)
